The helpers behind the fax font tests do far more work than the checks need. Rendering a header line allocates a fresh raster for each row and moves the picture across one pixel at a time. The fine-versus-standard comparison runs a separate assertion per pixel, and the pattern painter recomputes the same pattern for every row. Make these paths cheap, so that longer lines and more font cases can be added without slowing the suite. Existing checks must stay at least as strict, golden pictures must stay identical, and the faster helpers need tests of their own.

The hot path here is `RenderLine`, which turns one line of text into a `FaxBitmap` by asking the converter for each row. For each row it builds a new `Bytes raster(kFaxRasterBytes, 0)`, which is a heap allocation of 4096 bytes, and then walks `x` from 0 to `width`. Each step extracts one bit from the raster, and for a black pixel it calls `testing::SetPixel`. With the default width of 1678 and a 32-row font that is 53,696 bit tests and 32 allocations for one short text.

The per-pixel walk is unnecessary because the source and the target have the same layout. The raster keeps its leftmost pixel in the top bit of each byte, and `FaxBitmap` is documented the same way, with 1 as black and rows `bytesPerLine` apart. No shifting is needed, because pixel 0 of the raster becomes pixel 0 of the bitmap row. A row can therefore be copied as bytes, and only the last, partly used byte needs special care.

That last byte matters because the width need not be a multiple of 8. The present loop stops exactly at `width`, so pixels in the raster beyond it never reach the bitmap. I keep that behaviour with a mask of `width % 8` leading ones, computed as `0xFF00 >> (width % 8)` and cut to eight bits. When the width is a multiple of 8 the mask is 0, and the extra byte is neither read nor written.

Take the width 1678 and a raster whose byte 209 is 0xFF. Today the loop visits pixels 1672 to 1677 of that byte and sets six of them, which gives 0xFC in the bitmap. In the new form `wholeBytes` is 209 and the mask is 0xFC, so the byte becomes 0xFF & 0xFC, which is 0xFC again. The bitmap is 1680 pixels wide, that is 210 bytes, so index 209 is still inside the row.

Width 13 shows the same on a small scale. The bitmap is rounded up to 16 pixels. With an all-black raster the present loop sets pixels 0 to 12, which is 0xFF followed by 0xF8. The new code copies one whole byte and masks the second with 0xF8, so pixels 13 to 15 stay white in both forms.

Reusing one raster for the whole line removes the allocations, but it brings one risk. `RenderTextRow` ORs its row into the raster and never clears anything, so a raster that still holds row 1 would show row 1 inside row 2. I therefore fill the raster with zeros before each call. I clear all 4096 bytes and not just the part that is copied, because that gives the converter exactly the input it gets today, and a fill of that size is cheap.

I considered leaving `RenderLine` alone and only passing a smaller width from the comparison of the "Wy" lines. That would help one caller, while the golden header lines would still go through the pixel loop. Fixing the helper serves both, and it lets the comparison keep the full default width.

The comparison between fine and standard rows has its own cost. It runs `ASSERT_EQ` on two `Pixel` calls for 40 columns of each fine row, so 32 rows make 1280 assertions to establish that two blocks of bytes are equal. A helper, `FirstDifferentColumn`, can compare one row of each bitmap with `std::mismatch` and return -1 when they agree. When they differ, it takes the XOR of the first unequal bytes and uses `std::countl_zero` to name the exact column, so a failure still tells where the pictures part.

Because the byte comparison is cheap, it can cover the whole row and not only the first 40 pixels. This makes the check stricter, since a stray pixel to the right of the two 20-pixel glyphs now counts too. The text only adds black pixels where its glyphs lie and the large glyphs carry zeros beyond their width, so both bitmaps should be blank there. I also assert first that the rows are equally long and that the fine line has twice the rows, because the helper reads both rows over the same byte count and `y / 2` must stay inside the standard bitmap.

`PatternPainter::DrawText` repeats work in a similar way. Its inner loop sets every third pixel, and nothing in that calculation depends on `y` except the row offset. For a width of 1680 that is 560 bit operations per row, so a drawing of 40 rows does 22,400 of them. I build the pattern for one row and append it `height` times to a vector whose space is reserved beforehand. The first three bytes are 0x92, 0x49 and 0x24 in every row, as they are now, and the drawing still has `BytesPerRow(width)` times `height` bytes.

A faster helper that is subtly wrong would weaken the tests that rest on it, so the helpers need tests. A glyph whose row y holds only pixel y catches a raster that is not cleared, because the second row would then show two pixels. A line of 140 solid glyphs, rendered at the widths 8, 13, 16 and 1678, pins the cut inside a byte as well as the case with no partial byte. The expected row for the latter is built with `SetPixel`, so it does not share the byte copying it is meant to check.

`FirstDifferentColumn` also deserves a direct check, because a version that always returned -1 would make each comparison pass. Two black pixels at columns 21 and 30 of an otherwise white row give a known answer. Compared with a blank row, the first unequal byte is byte 2, its XOR is 0x04 with five leading zeros, and the result is 2 * 8 + 5 = 21. A row compared with itself gives -1.

For the desktop-font side I want a whole line to go through `RenderLine` as well. In fine mode with 10 points the fake painter reports 40 rows, and each of them should show the same pattern. The converter promises to draw when row 1 is asked for and to serve later rows from that drawing, so `draws` should be 1 after the first line and 2 after a second one. This pins the economy of that path, and it also shows that the repeated rows of the new `DrawText` land where they should.

The golden files need no update, because the bitmaps handed to the comparison should come out with the same pixels. I have no timings, so I base the gain on the work avoided, and on a suite this small the saving is probably modest in absolute terms. The code needs `<algorithm>`, `<bit>` and `<cstddef>`, all from the standard library. `std::countl_zero` requires C++20, which the fax headers already rely on through `std::span`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lks::fax {
@@ -26,11 +29,21 @@
     // The width is rounded up to a multiple of 16, so 1678 becomes 1680. Converter rows count from
     // 1 and bitmap rows from 0, hence the row - 1 below.
     FaxBitmap bitmap = testing::MakeBitmap((width + 15) / 16 * 16, converter.RowCount());
+    // Raster and bitmap both keep the leftmost pixel in the top bit, so whole bytes are copied. When
+    // the width ends inside a byte, the mask keeps that byte's pixels left of the end; otherwise the
+    // mask is 0.
+    const int wholeBytes = width / 8;
+    const auto lastMask = static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+    Bytes raster(kFaxRasterBytes, 0);
     for (int row = 1; row <= converter.RowCount(); ++row) {
-        Bytes raster(kFaxRasterBytes, 0);
+        // RenderTextRow only adds black pixels, so those of the row before have to go first.
+        std::fill(raster.begin(), raster.end(), std::uint8_t{0});
         converter.RenderTextRow(text, row, raster);
-        for (int x = 0; x < width; ++x)
-            if ((raster[x / 8] >> (7 - x % 8)) & 1) testing::SetPixel(bitmap, x, row - 1);
+        const auto target =
+            bitmap.bits.begin() + static_cast<std::ptrdiff_t>(row - 1) * bitmap.bytesPerLine;
+        std::copy_n(raster.begin(), wholeBytes, target);
+        if (lastMask != 0)
+            target[wholeBytes] = static_cast<std::uint8_t>(raster[wholeBytes] & lastMask);
     }
     return bitmap;
 }
@@ -45,6 +58,19 @@
     EXPECT_EQ(actual, lks::testing::ReadText(golden)) << "golden bitmap " << golden;
 }
 
+// The first column where row `rowA` of `a` and row `rowB` of `b` differ, or -1 when the rows are the
+// same. Rows count from 0, and both bitmaps must have the same bytesPerLine.
+int FirstDifferentColumn(const FaxBitmap& a, int rowA, const FaxBitmap& b, int rowB) {
+    const auto left = a.bits.begin() + static_cast<std::ptrdiff_t>(rowA) * a.bytesPerLine;
+    const auto right = b.bits.begin() + static_cast<std::ptrdiff_t>(rowB) * b.bytesPerLine;
+    const auto leftEnd = left + a.bytesPerLine;
+    const auto [l, r] = std::mismatch(left, leftEnd, right);
+    if (l == leftEnd) return -1;
+    // The highest bit that differs is the leftmost pixel that differs.
+    const auto difference = static_cast<std::uint8_t>(*l ^ *r);
+    return static_cast<int>(l - left) * 8 + std::countl_zero(difference);
+}
+
 struct FontCase {
     int size;
     bool fine;
@@ -76,7 +102,7 @@
                          [](const auto& info) { return std::string(info.param.golden); });
 
 // Row y of the fine line must equal row y / 2 of the standard one, so rows 0 and 1 both match row
-// 0. Forty pixels cover the two glyphs of 20.
+// 0. Whole rows are compared, so a stray pixel to the right of the two glyphs counts too.
 TEST(FaxFont, FineRowsAreTheStandardRowsTwice) {
     auto standard = FaxConverter::CreateFaxFontConverter();
     auto fine = FaxConverter::CreateFaxFontConverter();
@@ -84,8 +110,10 @@
     ASSERT_EQ(fine->LoadFaxFont(48, true), 0);
     const FaxBitmap a = RenderLine(*standard, "Wy");
     const FaxBitmap b = RenderLine(*fine, "Wy");
+    ASSERT_EQ(b.bytesPerLine, a.bytesPerLine);
+    ASSERT_EQ(b.height, 2 * a.height);
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, y / 2)) << x << "," << y;
+        ASSERT_EQ(FirstDifferentColumn(b, y, a, y / 2), -1) << "fine row " << y;
 }
 
 // The small standard font has rows 1 to 8, so 0 and 9 lie just outside. The 0x5A filling would
@@ -115,6 +143,49 @@
     converter->RenderTextRow(" A A", 3, raster);
     EXPECT_EQ(Bytes(raster.begin(), raster.begin() + 7),
               (Bytes{0x00, 0x0F, 0xFF, 0x00, 0x0F, 0xFF, 0x00}));
+}
+
+// Column 21 lies inside the third byte; the second black pixel, in the fourth, must not matter.
+TEST(FaxFont, RowComparisonNamesTheFirstDifferentColumn) {
+    FaxBitmap bitmap = testing::MakeBitmap(32, 2);
+    testing::SetPixel(bitmap, 21, 1);
+    testing::SetPixel(bitmap, 30, 1);
+    EXPECT_EQ(FirstDifferentColumn(bitmap, 1, bitmap, 1), -1);
+    EXPECT_EQ(FirstDifferentColumn(bitmap, 0, bitmap, 1), 21);
+}
+
+// Row y of this glyph has pixel y alone, so pixels left over from an earlier row would show.
+TEST(FaxFont, WholeLineKeepsItsRowsApart) {
+    Bytes resource(kFaxFontResourceSize, 0);
+    for (int row = 0; row < 8; ++row)
+        resource['A' * 16 + row * 2] = static_cast<std::uint8_t>(0x80 >> row);
+    auto converter = FaxConverter::CreateFaxFontConverter();
+    ASSERT_EQ(converter->LoadFaxFont(resource, 16, false), 0);
+    const FaxBitmap line = RenderLine(*converter, "A", 12);
+    ASSERT_EQ(line.height, 8);
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x)
+            EXPECT_EQ(line.Pixel(x, y), x == y) << x << "," << y;
+}
+
+// The solid text is wider than every width here. Widths 13 and 1678 end inside a byte, 8 and 16 at
+// the end of one.
+TEST(FaxFont, WholeLineIsCutAtTheWidthAskedFor) {
+    Bytes resource(kFaxFontResourceSize, 0);
+    for (int row = 0; row < 8; ++row) {
+        resource['#' * 16 + row * 2] = 0xFF;
+        resource['#' * 16 + row * 2 + 1] = 0xF0;
+    }
+    auto converter = FaxConverter::CreateFaxFontConverter();
+    ASSERT_EQ(converter->LoadFaxFont(resource, 16, false), 0);
+    for (const int width : {8, 13, 16, kFaxTextWidth}) {
+        const FaxBitmap line = RenderLine(*converter, std::string(140, '#'), width);
+        FaxBitmap expected = testing::MakeBitmap(line.width, 1);
+        for (int x = 0; x < width; ++x) testing::SetPixel(expected, x, 0);
+        for (int y = 0; y < line.height; ++y)
+            EXPECT_EQ(FirstDifferentColumn(line, y, expected, 0), -1)
+                << "width " << width << ", row " << y;
+    }
 }
 
 // 140 characters of 12 pixels are 1680 pixels; the coded line keeps 1678 of them.
@@ -158,10 +229,13 @@
                                        int height) override {
         ++draws;
         const int bytes = BytesPerRow(width);
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(bytes) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; x += 3)
-                bits[y * bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // The pattern is the same in every row, so it is worked out once and then repeated.
+        Bytes pattern(bytes, 0);
+        for (int x = 0; x < width; x += 3)
+            pattern[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        Bytes bits;
+        bits.reserve(pattern.size() * height);
+        for (int y = 0; y < height; ++y) bits.insert(bits.end(), pattern.begin(), pattern.end());
         return bits;
     }
     int lastPointSize = 0;
@@ -199,6 +273,23 @@
     EXPECT_EQ(fine[0], 0x92);  // 1001 0010
 }
 
+// Only row 1 of a line makes the painter draw, so a line of 40 rows costs one drawing.
+TEST(WindowsFontConverter, WholeLineTakesItsRowsFromOneDrawing) {
+    auto painter = std::make_unique<PatternPainter>(20);
+    PatternPainter* fake = painter.get();
+    auto converter = FaxConverter::CreateWindowsFontConverter(std::move(painter));
+    ASSERT_EQ(converter->SetConverterFont({"Liberation Sans", 10}, true), 0);
+    const FaxBitmap line = RenderLine(*converter, "x", 48);
+    EXPECT_EQ(fake->draws, 1);
+    ASSERT_EQ(line.height, 40);
+    FaxBitmap expected = testing::MakeBitmap(48, 1);
+    for (int x = 0; x < 48; x += 3) testing::SetPixel(expected, x, 0);
+    for (int y = 0; y < line.height; ++y)
+        EXPECT_EQ(FirstDifferentColumn(line, y, expected, 0), -1) << "row " << y;
+    RenderLine(*converter, "y", 48);
+    EXPECT_EQ(fake->draws, 2) << "the next line is drawn anew";
+}
+
 // At 157 points the painter reports 20 * 157 / 10 = 314 rows, and 314 * 210 = 65940 bytes is over
 // the limit. The refused font leaves the earlier row count of 20 in force.
 TEST(WindowsFontConverter, FontTooLargeKeepsThePreviousOne) {
